The option error text tests treat several different results as one: a word the library never finishes, a child process that crashes, and a word the parser accepts. A crash can pass for an endless word, and a fixed word that gives no error can pass as a match between two missing texts. The tests should tell these cases apart, so that a check for an endless word passes only when the time limit is reached, and a failed child never counts as agreement. Failure messages should say which case occurred, and the distinction itself should be tested.

The tests compare optionErrorText with the library's own message, and the library is asked in a child process because some words keep it replacing placeholders for ever. Everything rests on how libraryText reads the end of that child. Today it has two results: the printed text, or std::nullopt when child.status is negative. The comment above that test says that a negative status counts as no end, whatever the child printed.

That is too coarse. runInChild reports -1 when any signal ends the child, not just SIGVTALRM. A segmentation fault or an abort therefore looks exactly like a text that is still being made after 10,000 microseconds of CPU time. The checks that expect std::nullopt for words such as "--%canonical_option%" would accept a crash as proof that the library never ends.

There is a second gap in the same function. The child dereferences the result of textOf without looking at it, and textOf gives std::nullopt when the word parses or when its error names no option. Dereferencing an empty optional is undefined behaviour. In a build whose standard library checks for it, the child aborts, the status is -1, and libraryText gives std::nullopt again.

Take "--dump-dwarf=x", a word that gives the dump option its one value, as an example. text returns std::nullopt for it. In such a checking build libraryText also returns std::nullopt, so EXPECT_EQ(text(word), libraryText(word)) would pass if that word were in the first list, although no message had been compared. In another build the result depends on whatever the dereference happens to produce.

I want four outcomes instead of two: the text is made, the time runs out, there is no error to ask about, or the child fails in some other way. An Answer holding an Outcome and the text expresses that directly. Keeping std::optional and throwing for the bad cases would also stop false passes, but then the absence of a value would still have to stand for one particular case, and the failure message would say little. With a stream operator for Answer, GoogleTest can print "no end", "no error" or "a failed child" where an expectation is not met.

The child has to report which case it reached, and ChildResult does not keep the signal number. Changing the shared helper would reach beyond these tests, and it is not necessary. A SIGVTALRM handler can call _exit with a status of its own, and _exit is safe to call from a signal handler. I use 98 for running out of time and 97 for having nothing to ask, and I pass 99 explicitly as the status for a run that returns normally. Any other status, including -1, becomes Outcome::failed.

For "--%canonical_option%", the present code gets -1 from the default action of SIGVTALRM and turns it into std::nullopt. With the handler, the child exits with 98 and the answer is Outcome::endless. If the child were instead killed by SIGSEGV on the same word, the status would still be -1, but the answer would be Outcome::failed and the expectation would not hold. That is the difference I am after.

I also move the timer so that it starts when the error has been caught and its text is about to be made. At present it starts before textOf, which means that parsing, and building the static options if they are not built yet, uses up the same allowance. The question is whether making the text ends, so the limit belongs there. The amount stays at 10,000 microseconds, and parsing already runs without a limit in the parent whenever text is called.

An exception is one more way for a child to go wrong. runInChild does not catch what its callable throws, so an exception would travel up into the test framework inside the child, which might then carry on with the tests as a second process. Making the callable noexcept turns that into std::terminate, which ends the child with SIGABRT and therefore gives Outcome::failed. I do not expect the library's what() to throw, but the safeguard costs one word.

The fixed list in IsThatOfTheLibrary needs its own guard. Every word there is meant to be rejected, so I require that text(word) has a value before comparing it with the library's answer. The words look like unknown names, ambiguous prefixes and wrong uses of values, so this should hold for all of them. The comparison then demands Outcome::ends with the same text, so no other outcome can pass.

The two groups of endless words and the group where the library does end keep their checks, only stated more strictly: the endless words must give Outcome::endless, and the ending words must give the exact text. I also attach the word to the library check in the latter group, since a mismatch there should name its input. What optionErrorText itself must return for these words does not change.

The random test needs care, because it uses literalText as a fallback whenever the library has no text. If I only swapped the return type, a failed child could still be sent down that path and could increase the count of endless words. I branch on Outcome::endless alone: there the shown text must equal literalText(word), and otherwise the whole answer must equal the shown text. A failed child then fails the round, and the minimum count at the end measures real timeouts.

literalText has the same kind of unchecked dereference, applied to the word with each percent sign replaced by @. That word should give an error whenever the first one does, but if it ever does not, the test should fail clearly instead of continuing with undefined behaviour. Calling value() throws std::bad_optional_access, which the test framework reports as a failure.

Finally, the classification needs checks of its own, since the other tests rely on it. Splitting the child logic into answerOf, which takes any TextMaker, makes this possible without finding a word that crashes the library. Four makers cover it: one returns a fixed text, one spins on a volatile flag, one raises SIGKILL and one exits with status 1. They must give the text, Outcome::endless, and Outcome::failed twice. A separate test uses "--dump-dwarf=x" and "--dump-json=x" to pin down Outcome::noError. The spinning maker costs only the short CPU allowance, so this adds little to the run.

@@ -3,7 +3,8 @@
  * matches the library's own error message. The library's text is got in a child process under a
  * CPU-time limit, because for some words holding %…% names it never ends. For those words
  * optionErrorText must show the word as written. Fixed words cover known cases, and seeded random
- * words cover the rest.
+ * words cover the rest. A child that fails and a word that gives no error are told apart from a
+ * word on which the library never ends, so neither can pass for one.
  */
 #include "driver/CommandLineParser.h"
 #include "driver/ConsolidatorOptions.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -50,21 +53,59 @@
   return textOf(word, [](po::error_with_option_name& error) { return optionErrorText(error); });
 }
 
-// What the library says; nothing when it does not come to an end.
-std::optional<std::string> libraryText(const std::string& word) {
-  // The library is asked in a child process, so a word on which it never ends costs only the
-  // child.
-  const ChildResult child = runInChild([&] {
-    constexpr suseconds_t ample = 10'000;
-    // A one-shot timer of 10,000 microseconds of the child's CPU time; when it fires, SIGVTALRM
-    // ends the child unless something handles it.
-    const itimerval limit{{}, {0, ample}};
-    setitimer(ITIMER_VIRTUAL, &limit, nullptr);
-    std::cout << *textOf(word, [](po::error_with_option_name& error) { return error.what(); });
-  });
-  // A negative status counts as no end, whatever the child printed.
-  if (child.status < 0) return std::nullopt;
-  return child.out;
+// What comes of asking for the text of a word's error in a child process.
+enum class Outcome {
+  ends,     // the text is made
+  endless,  // the text is still being made when the time is up
+  noError,  // the word gives no error that names an option, so there is no text to make
+  failed    // the child ended in any other way
+};
+
+struct Answer {
+  Outcome outcome = Outcome::failed;
+  std::string text{};  // empty unless the outcome is `ends`
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  // In the order of Outcome.
+  constexpr std::array<const char*, 4> names{"the text ", "no end", "no error", "a failed child"};
+  return out << names[static_cast<std::size_t>(answer.outcome)] << answer.text;
+}
+
+Answer saying(const std::string& shown) { return {Outcome::ends, shown}; }
+
+// Makes the text in a child process, so a word on which that never ends costs only the child.
+Answer answerOf(const std::string& word, const TextMaker& makeText) {
+  // Each way in which the child is meant to end has an exit status of its own.
+  constexpr int printed = 99;
+  constexpr int outOfTime = 98;
+  constexpr int nothingToAsk = 97;
+  // The function is noexcept so that an exception ends the child instead of leaving it to go on
+  // with the tests.
+  const auto run = [&]() noexcept {
+    const std::optional<std::string> made = textOf(word, [&](po::error_with_option_name& error) {
+      constexpr suseconds_t ample = 10'000;
+      // A one-shot timer of 10,000 microseconds of the child's CPU time, for making the text.
+      const itimerval limit{{}, {0, ample}};
+      std::signal(SIGVTALRM, [](int) { _exit(outOfTime); });
+      setitimer(ITIMER_VIRTUAL, &limit, nullptr);
+      return makeText(error);
+    });
+    if (!made) _exit(nothingToAsk);
+    std::cout << *made;
+  };
+  const ChildResult child = runInChild(run, printed);
+  if (child.status == printed) return saying(child.out);
+  if (child.status == outOfTime) return Answer{Outcome::endless};
+  if (child.status == nothingToAsk) return Answer{Outcome::noError};
+  return Answer{Outcome::failed};
+}
+
+// What the library says.
+Answer libraryAnswer(const std::string& word) {
+  return answerOf(word, [](po::error_with_option_name& error) { return error.what(); });
 }
 
 // What there is to say of a word that is shown as it is.
@@ -74,7 +115,8 @@
   // Each % becomes @ before asking and goes back after, so no %…% name is left for the text to act
   // on: --%option% is asked as --@option@ and then shown as --%option%.
   std::replace(plain.begin(), plain.end(), '%', standIn);
-  std::string shown = *text(plain);
+  // Throws, and so fails the test, should the word with @ give no error.
+  std::string shown = text(plain).value();
   std::replace(shown.begin(), shown.end(), standIn, '%');
   return shown;
 }
@@ -85,7 +127,17 @@
   for (const std::string word :
        {"--none", "-az", "--d", "--h=1", "--add=1", "--kernel", "-f", "--kernel=", "--=", "--50%",
         "--%", "--%%", "--%none%", "--%value%", "--%invalid_line%"}) {
-    EXPECT_EQ(text(word), libraryText(word)) << word;
+    const std::optional<std::string> shown = text(word);
+    // Without an error there would be nothing to compare.
+    ASSERT_TRUE(shown.has_value()) << word;
+    EXPECT_EQ(libraryAnswer(word), saying(*shown)) << word;
+  }
+}
+
+TEST(LibraryAnswer, TellsThatAWordGivesNoError) {
+  for (const std::string word : {"--dump-dwarf=x", "--dump-json=x"}) {
+    EXPECT_EQ(text(word), std::nullopt) << word;
+    EXPECT_EQ(libraryAnswer(word), Answer{Outcome::noError}) << word;
   }
 }
 
@@ -94,13 +146,13 @@
        {"--%canonical_option%", "--%original_token%", "--a%canonical_option%b", "-%original_token%",
         "-a%canonical_option%", "--%canonical_option%=1", "-z%option%%original_token%"}) {
     // The library runs out of time on these, while optionErrorText shows the word unchanged.
-    EXPECT_EQ(libraryText(word), std::nullopt) << word;
+    EXPECT_EQ(libraryAnswer(word), Answer{Outcome::endless}) << word;
     EXPECT_EQ(text(word), unrecognised(word));
   }
   for (const std::string name : {"%canonical_option%", "%option%", "%original_token%"}) {
     // With nothing after the equal sign, the error is the missing-argument one, and the name is
     // kept as written.
-    EXPECT_EQ(libraryText("--" + name + "="), std::nullopt) << name;
+    EXPECT_EQ(libraryAnswer("--" + name + "="), Answer{Outcome::endless}) << name;
     EXPECT_EQ(text("--" + name + "="), "the argument for option '--" + name +
                                            "' should follow immediately after the equal sign");
   }
@@ -118,7 +170,7 @@
         std::pair{"--%orig%option%inal_token%", "----%orig%option%inal_token%"}}) {
     // Here the library ends, and both texts show its replaced form: --%prefix% becomes ----.
     EXPECT_EQ(text(word), unrecognised(shown));
-    EXPECT_EQ(libraryText(word), unrecognised(shown));
+    EXPECT_EQ(libraryAnswer(word), saying(unrecognised(shown))) << word;
   }
 }
 
@@ -162,15 +214,40 @@
     for (std::size_t i = random() % 5; i > 0; --i) word += pick(random, parts);
     const std::optional<std::string> shown = text(word);
     if (!shown) continue;
-    const std::optional<std::string> expected = libraryText(word);
-    endless += expected ? 0 : 1;
-    // Where the library never ends, the word shown as it is becomes what is expected.
-    EXPECT_EQ(shown, expected.value_or(literalText(word))) << word;
+    const Answer answer = libraryAnswer(word);
+    if (answer.outcome == Outcome::endless) {
+      // Where the library never ends, the word shown as it is becomes what is expected.
+      ++endless;
+      EXPECT_EQ(*shown, literalText(word)) << word;
+    } else {
+      // A failed child is no text either, so it fails here.
+      EXPECT_EQ(answer, saying(*shown)) << word;
+    }
   }
   // More than one round in 40 must reach a word on which the library never ends; with 200 rounds
   // that means at least 6.
   EXPECT_GT(endless, rounds(200) / 40);
 }
 
+// Only running out of time counts as endless; a child that ends by itself in another way does not.
+TEST(LibraryAnswer, TellsAFailedChildFromAnEndlessText) {
+  const TextMaker fixed = [](po::error_with_option_name&) { return "fixed"; };
+  const TextMaker spinning = [](po::error_with_option_name&) -> std::string {
+    volatile bool on = true;
+    while (on) {
+    }
+    return {};
+  };
+  const TextMaker killed = [](po::error_with_option_name&) -> std::string {
+    std::raise(SIGKILL);
+    return {};
+  };
+  const TextMaker leaving = [](po::error_with_option_name&) -> std::string { _exit(1); };
+  EXPECT_EQ(answerOf("--none", fixed), saying("fixed"));
+  EXPECT_EQ(answerOf("--none", spinning), Answer{Outcome::endless});
+  EXPECT_EQ(answerOf("--none", killed), Answer{Outcome::failed});
+  EXPECT_EQ(answerOf("--none", leaving), Answer{Outcome::failed});
+}
+
 }  // namespace
 }  // namespace consolidator
